A stack dump stops at `--dump_stack_frames_limit` or where its capture ends, and prints nothing to say so. Someone reading the output cannot tell a complete stack from one that was cut, which misleads when the interesting caller is further out. Please add an opt-in boolean flag, `--dump_stack_show_omitted`, off by default, that ends a cut dump with one line giving the number of frames left out. When the number is only a lower bound, or it is only possible that more frames follow, the line should say so. With the flag off, output stays as it is.

The end of `DumpStackTrace` is where the information gets lost. It computes `depth` as the smaller of `captured - start` and `limit`, bounded below by 0, hands that many formatted frames to `writer`, and returns. When `limit` is the smaller value, frames that are already in the `frames` array are dropped without a word. The reader sees a tidy list and has no reason to suspect that it is incomplete.

There is a second way to lose frames. The array has `kMaxStackFrames + kExtra` slots, which is 64 + 8 = 72, and `GetStackTrace` fills no more than that. If `captured` equals 72, the stack may well continue past the array. A large `start` can then make `captured - start` smaller than `limit`, so the dump looks as if it ended naturally below the limit although the capture was what ended it.

The output has to stay the same by default. The logging test expects exactly three lines from `DumpStackTraceToString()` in one case, and it compares the line count with a bound in another. An unconditional closing line would probably break the first of these whenever the frame limit is what cuts the dump. `status_builder.cc` also puts the dump into status messages, so its text should not change for people who do not ask for it. That is why I want a flag that defaults to false.

The two existing flags pass their values on through update callbacks, and the dumper reads atomics, never the flags. I follow the same pattern with `g_show_omitted`, `OnShowOmittedUpdate` and a third `ABSL_FLAG`. The existing callbacks go through setters in `base`, which the header declares. I leave the header alone, so the new callback stores straight into the atomic, which is in the same unnamed namespace. `InitStackTraceFlags` has to call the new callback as well, because it is the function that hands over the current values at load time.

The count itself is simple once the subtraction has a name. I call `captured - start`, bounded below by 0, `available`, and then `depth` is `std::min(available, limit)`. The number of captured frames past the last one shown is `available - depth`. With a limit that is not negative, this gives the same `depth` as the present expression, including 0 when the skip runs past the end of the capture.

For a concrete case, take `captured` = 20, `start` = 3 and `limit` = 10. Today `depth` is 10, and ten frame lines come out with no hint that seven more frames were in the array. With the flag on, the same ten lines come out, followed by "    ... 7 more frames". With the flag off, the new block does not run and the output ends after the tenth line, as it does today.

A full capture needs different wording. Take `captured` = 72, `start` = 1 and `limit` = 64. Today 64 lines appear and then nothing. The array holds 7 further frames, but the stack may go on beyond them, so a plain "7 more frames" could be false. The closing line therefore reads "    ... at least 7 more frames". If the stack happens to have exactly 72 frames, this is still correct, because a lower bound may also be the exact number.

The third case is a full capture with nothing left over in the array. With `captured` = 72, `start` = 12 and `limit` = 64, `depth` is 60 and `available - depth` is 0. I cannot claim that frames are missing, because the stack could end exactly there, yet silence would suggest that it certainly does. Here the line reads "    ... possibly more frames". Only when nothing is left over and the array still has a free slot does the dump end without a closing line.

I considered walking the rest of the stack to get an exact total. That would mean calling `GetStackTrace` again with growing skip counts, and each call walks again over the frames it skips, which is costly for deep recursion. The comment above the capture also says that unwinders differ in whether they report the calling frame, so a total built from several calls could easily be off by one. A larger array would only move the boundary and would use more stack, which is unwelcome because the header says that the dumper may run in abort paths. An honest lower bound from the single existing capture is enough.

The line goes through the same `writer` as the frames, so both the file descriptor and the string variant get it with no code of their own. It also reuses the `line` buffer once the loop has finished with it. `FormatOmitted` uses only `snprintf` on that buffer, so the header's promise of no allocation and no lock is kept as well as the frame formatter keeps it.

Both formatters must return text that ends in a line break, and `FormatFrame` already contains the code for that, including the case where the buffer is full. I move this code into a small helper, `EndLine`, and let both formatters call it instead of writing the rule twice. The behaviour for frames does not change. If there is room for a line break and a terminator, they go after the text; otherwise the last character gives way, and the returned length is `size - 1`.

The number covers only the frames beyond the last one shown. Frames that the caller asked to leave out through `skip_frames` lie on the inner side of `start`, and they are not counted, since they are missing on purpose. The count also knows nothing about an unwinder that gives up early: if it stops after 15 frames for a reason of its own, the array is not full and no closing line appears. The flag reports what the dumper cuts, not the quality of the unwinding.

The wording deserves a little care because people will read it in the middle of a failure. A count of 1 gives "1 more frame" without the plural ending. The line begins with the same four blanks as a frame line, but with dots where a frame has its "@", so a script that picks out frame lines by that sign does not mistake it for a frame. The comment at the top of the source also speaks of two atomics, which becomes wrong, so it has to say three and mention the closing line.

A test should set a low limit, turn the flag on and check that the dump has one line more than the header and the frames, and that this last line starts with "    ... " and contains "more frame". A second case should recurse more than 72 levels deep with the limit at 64 and expect "at least" in the last line, provided that the compiler is kept from flattening the recursion. A third should keep the flag off and check that the line count is the same as now. The exact number depends on how deep the test runner's own stack is, so I would not pin it down.

@@ -1,9 +1,10 @@
 /*
  * Prints the calling thread's stack one frame at a time, handing each formatted line to a writer
  * callback, so that one loop serves both a file descriptor and a string. The flags are copied into
- * two atomics by their update callbacks, and DumpStackTrace() reads only those copies, not the
+ * three atomics by their update callbacks, and DumpStackTrace() reads only those copies, not the
  * flags. It captures return addresses into a local array, finds where its own caller begins, and
- * formats each frame in a stack buffer.
+ * formats each frame in a stack buffer. If asked to, it ends a dump that was cut with a line that
+ * tells how many frames are missing.
  */
 #include "base/examine_stack.h"
 
@@ -25,10 +26,12 @@
 
 std::atomic<bool> g_symbolize{true};
 std::atomic<int> g_frames_limit{128};
+std::atomic<bool> g_show_omitted{false};
 
 // Declared early because the flags name these callbacks while the callbacks read the flags.
 void OnSymbolizeUpdate();
 void OnFramesLimitUpdate();
+void OnShowOmittedUpdate();
 
 }  // namespace
 
@@ -38,6 +41,10 @@
 ABSL_FLAG(int32_t, dump_stack_frames_limit, 128,
           "Most frames a stack dump shows (never more than 64).")
     .OnUpdate(OnFramesLimitUpdate);
+ABSL_FLAG(bool, dump_stack_show_omitted, false,
+          "End a stack dump that was cut with a line that says how many "
+          "frames were left out.")
+    .OnUpdate(OnShowOmittedUpdate);
 
 namespace {
 
@@ -47,6 +54,26 @@
 
 void OnFramesLimitUpdate() {
   base::SetStackTraceFramesLimit(absl::GetFlag(FLAGS_dump_stack_frames_limit));
+}
+
+// Stores directly: this setting has no setter in `base`, only the flag.
+void OnShowOmittedUpdate() {
+  g_show_omitted.store(absl::GetFlag(FLAGS_dump_stack_show_omitted),
+                       std::memory_order_relaxed);
+}
+
+// Ends the `len` characters in `buf` with a line break; returns the new length. A full buffer
+// gives up its last character for the line break, so the result ends in one either way; `size`
+// must be at least 2.
+std::size_t EndLine(char* buf, std::size_t len, std::size_t size) {
+  if (len + 1 < size) {
+    buf[len++] = '\n';
+    buf[len] = '\0';
+    return len;
+  }
+  buf[size - 2] = '\n';
+  buf[size - 1] = '\0';
+  return size - 1;
 }
 
 // Longest symbol name shown.
@@ -71,17 +98,27 @@
     n = std::snprintf(buf + len, size - len, "  %s", name);
     len += n < 0 ? 0 : std::min<std::size_t>(n, size - len - 1);
   }
-  // A full buffer gives up its last character for the line break, so the result ends in one either
-  // way; `size` must be at least 2.
-  if (len + 1 < size) {
-    buf[len++] = '\n';
-    buf[len] = '\0';
+  return EndLine(buf, len, size);
+}
+
+// Formats the closing line of a dump that was cut into `buf` (no allocation); returns the length,
+// or 0 if there is nothing to tell. `omitted` counts the captured frames past the last one shown.
+// `capture_full` means that the capture had no free slot left: the stack may go on beyond it, so
+// `omitted` is only a lower bound.
+std::size_t FormatOmitted(int omitted, bool capture_full, char* buf,
+                          std::size_t size) {
+  if (omitted == 0 && !capture_full) return 0;
+  int n;
+  if (omitted > 0) {
+    n = std::snprintf(buf, size, "    ... %s%d more frame%s",
+                      capture_full ? "at least " : "", omitted,
+                      omitted == 1 ? "" : "s");
   } else {
-    buf[size - 2] = '\n';
-    buf[size - 1] = '\0';
-    len = size - 1;
-  }
-  return len;
+    // All captured frames were shown, and the stack may or may not end there.
+    n = std::snprintf(buf, size, "    ... possibly more frames");
+  }
+  const std::size_t len = n < 0 ? 0 : std::min<std::size_t>(n, size - 1);
+  return EndLine(buf, len, size);
 }
 
 void WriteToFd(const char* data, std::size_t size, void* arg) {
@@ -116,6 +153,7 @@
 void InitStackTraceFlags() {
   OnSymbolizeUpdate();
   OnFramesLimitUpdate();
+  OnShowOmittedUpdate();
 }
 
 ABSL_ATTRIBUTE_NOINLINE void DumpStackTrace(int skip_frames,
@@ -131,10 +169,10 @@
   // the dump starts at this function's own return address, found in the
   // trace, then leaves out `skip_frames` more.
   constexpr int kExtra = 8;
-  void* frames[kMaxStackFrames + kExtra];
+  constexpr int kCapacity = kMaxStackFrames + kExtra;
+  void* frames[kCapacity];
   void* const own_return = __builtin_return_address(0);
-  const int captured =
-      absl::GetStackTrace(frames, kMaxStackFrames + kExtra, 0);
+  const int captured = absl::GetStackTrace(frames, kCapacity, 0);
   // If the address is not among the first 8 frames, the dump starts from the innermost captured
   // one.
   int start = 0;
@@ -147,13 +185,21 @@
   start += std::max(skip_frames, 0);
   // With 20 frames captured, a start of 3 and a limit of 64, 17 are shown; skipping past the end
   // gives 0.
-  const int depth = std::max(0, std::min(captured - start, limit));
+  const int available = std::max(0, captured - start);
+  const int depth = std::min(available, limit);
   char line[kMaxSymbolLength + 64];
   for (int i = 0; i < depth; ++i) {
     const std::size_t len = FormatFrame(frames[start + i], symbolize, line,
                                         sizeof(line));
     writer(line, len, arg);
   }
+  if (g_show_omitted.load(std::memory_order_relaxed)) {
+    // Only frames further out than the last one shown count here, not the skipped ones. With 20
+    // frames captured, a start of 3 and a limit of 10, 7 are left out.
+    const std::size_t len = FormatOmitted(
+        available - depth, captured == kCapacity, line, sizeof(line));
+    if (len > 0) writer(line, len, arg);
+  }
 }
 
 ABSL_ATTRIBUTE_NOINLINE void DumpStackTraceToFd(int skip_frames, int fd) {
